A page scan promises its references and inline CSS in document order, but two cases break that promise. A Flash object's movie parameter is listed as soon as the object is met, ahead of any sibling that precedes the parameter in the page. A style attribute on a style element is listed after that element's text, although the attribute comes first in the source. Both should appear where the page has them, because code that consumes the lists is entitled to rely on the documented order. Which items are recorded, and what is recorded for each, must stay the same.

The scan visits elements in document order, and PageScan documents both `references` and `css` as being in document order. The order of the lists therefore depends on each item being recorded when the walk reaches the element that holds it. I look for places where `Visit` records something at another moment, and I find two.

The first is the movie parameter. When `Visit` meets an object for which `RuleApplies(e, kObjectMovieRule)` holds, it adds the object's own movie and then calls `MovieParameters(e)`. That function loops over `object.children()` and adds the VALUE of every direct `param` child whose NAME is "movie". At that moment the walk has not visited any child of the object. The parameter therefore enters `references` before anything that an earlier sibling contributes.

Take an object that satisfies the rule, has a MOVIE attribute of "m.swf", and contains `<img src="a.png">` followed by `<param name="movie" value="b.swf">`. Assuming the locator can place all three values, the present lines record m.swf, then b.swf, then a.png. The page has a.png before b.swf. With the new lines the object's visit records m.swf, the image's visit records a.png, and the parameter's visit records b.swf, so the list is m.swf, a.png, b.swf.

The usual markup puts the parameters first and any fallback content after them. For that markup both versions give the same list, which is why the fault is easy to miss. It needs a sibling before the parameter that contributes a reference of its own.

The second place is the style attribute. `Visit` checks it last, after the branches for link, style and meta. For most elements this does not matter, because the STYLE check is the only one that puts anything into `css`. A style element is the exception, because its text goes into `css` as well, and the text is pushed first. In the source, the start tag with its attributes always precedes the text.

For a source that consists of `<style style="color:red">p{}</style>`, the attribute's value occupies bytes 14 to 23 and the text occupies bytes 25 to 28. The present lines give `css` the range 25 to 28 with no value, followed by the range 14 to 23 with the value "color:red". The new lines give the same two entries in the opposite order, so the offsets ascend as they do in the page.

One tempting remedy is to sort both lists by `where.begin` just before `Result()` returns them. I decide against it for two reasons. The document order of the tree and the order of source offsets can differ when a parser moves misplaced content, and the walk follows the tree. A sort would also rearrange references that come from two attributes of one element, such as SRC and BACKGROUND, which are now tried in a fixed order. The GetImages layout code takes its `references` from this scan, and it may well depend on that fixed order, so I want to leave it alone.

Instead, I let the parameter record itself when the walk reaches it. For that, `Visit` must know something about the parent, because a `param` only counts directly inside an object that satisfies the rule. The walk already hands down one inherited fact, the `in_body` flag. I put that flag and a second one, `in_movie_object`, into a small `Position` struct, which `Visit` takes as its argument. `Visit` also returns the `Position` that the element passes to its children, since it is the function that evaluates the rule.

The two flags are inherited differently, and this is the part that needs the most care. Being inside the body holds for every descendant, whereas `in_movie_object` must hold for direct children only. `Visit` therefore starts from `Position below{at.in_body, false}` and sets the second flag only in the branch where the object rule applies. A `param` wrapped in a `div` inside the object gets false from the `div` and is not recorded, just as the present loop over direct children does not reach it. A nested object that fails the rule likewise passes false to its own parameters.

The conditions for a parameter stay what they are: a lower-cased tag of "param", a NAME equal to "movie" regardless of ASCII case, and whatever `MatchImageAttribute` accepts for VALUE. It is still added with `collected` false, because GetImages does not embed it. The object rule is only tried inside the body, so `in_movie_object` can only be true there, and the new check sits under the same `at.in_body` condition. I place it ahead of the loop over the image attributes. Today a parameter's VALUE is recorded before any SRC or BACKGROUND of the same `param`, and I see no reason to swap those.

The style attribute moves into its own function, `StyleAttribute`, which is called before the branches on the tag. It keeps the check that `locate_.attribute` is set, and it still takes the value from the document model through `ToUtf8`. It runs for every element, inside the body or not. For link and meta elements the earlier call makes no difference to the result, because those branches do not write to `css`.

In `ScanPage`, `Pending` carries a `Position` instead of a bool. The root starts with `in_body` true only when it is the body itself, and with `in_movie_object` false because the walk knows no parent for it. Each child starts from the `Position` that `Visit` returned, and `in_body` becomes true if the child is the body. Null children are still skipped, and children are still pushed in reverse so that the first one is popped first. An object's children are also requested once instead of twice, which is a small side benefit.

The signature of `ScanPage` does not change, so the mail writer and the layout code compile as before. What they can notice is the order of the lists in the two cases above. The entries whose position changes relative to other references are movie parameters, which are marked as not collected, so I expect the GetImages results to stay as they are. The mail writer may number or emit embedded parts in list order, in which case a page like my first example would produce the same parts in a different sequence. That is worth checking, but it follows from the documented order.

A test should pin down the first example by comparing the whole sequence of `src` values, and also check that b.swf has `collected` false. A second test should scan the style element with its own style attribute and expect the attribute's range before the text's range. Two further cases guard the inheritance: a movie `param` inside a `div` inside the object must give no reference, and a direct `param` after an element with children of its own must still be recorded. The existing tests that compare the scans of a reduced page and a whole page should hold, because both scans go through the same walk.

@@ -1,8 +1,10 @@
 /*
- * Walks a parsed page once, in document order, and hands each element to a Scanner along with
- * whether it lies inside the body. The Scanner records into one PageScan the references to embed,
- * the inline CSS, and the meta charset and content-type declarations. Each item is placed in the
- * source through the SourceLocator, and anything the locator cannot place is left out. Image,
+ * Walks a parsed page once, in document order, and hands each element to a Scanner along with its
+ * Position: whether it lies inside the body, and whether its parent is a Flash object with a movie.
+ * The Scanner records into one PageScan the references to embed, the inline CSS, and the meta
+ * charset and content-type declarations. An item is recorded when the walk reaches the element that
+ * holds it, never from an ancestor, so that the lists follow the document. Each item is placed in
+ * the source through the SourceLocator, and anything the locator cannot place is left out. Image,
  * Flash and movie rules are tried only inside the body, while linked style sheets, style elements,
  * style attributes and meta elements are recorded anywhere.
  */
@@ -36,15 +38,28 @@
   return false;
 }
 
+// What the walk knows of an element from the elements above it.
+struct Position {
+  // The element is the body or lies anywhere inside it.
+  bool in_body = false;
+  // The element's parent is an object that kObjectMovieRule applies to. This holds for direct
+  // children only: a param nested deeper belongs to some other element.
+  bool in_movie_object = false;
+};
+
 class Scanner {
  public:
   explicit Scanner(const SourceLocator& locate) : locate_(locate) {}
 
-  // `in_body` gates only the image and Flash rules; the link, style and meta checks below run for
-  // every element.
-  void Visit(const Element& e, bool in_body) {
+  // Records what `e` itself holds, and returns the position that its children inherit from it.
+  // `at.in_body` gates only the image and Flash rules; the link, style and meta checks below run
+  // for every element.
+  Position Visit(const Element& e, Position at) {
     const std::u16string tag = AsciiLower(e.tagName());
-    if (in_body) {
+    // Being in the body passes down to every descendant; being in a movie object does not.
+    Position below{at.in_body, false};
+    if (at.in_body) {
+      if (at.in_movie_object && tag == u"param") MovieParameter(e);
       static const std::u16string kImageAttributes[] = {u"SRC", u"BACKGROUND"};
       for (const std::u16string& name : kImageAttributes) {
         Add(e, name, MatchImageAttribute(e, name), false);
@@ -55,9 +70,13 @@
         Add(e, kFlashEmbedRule.url_name, MatchRule(e, kFlashEmbedRule), false);
       } else if (tag == kObjectMovieRule.tag && RuleApplies(e, kObjectMovieRule)) {
         Add(e, kObjectMovieRule.url_name, MatchRule(e, kObjectMovieRule), false);
-        MovieParameters(e);
+        // Its movie parameters are recorded when the walk reaches them, after whatever precedes
+        // them inside the object.
+        below.in_movie_object = true;
       }
     }
+    // Ahead of a style element's text, which follows the element's own attributes in the source.
+    StyleAttribute(e);
     if (tag == u"link") {
       // As the document's style-sheet list has it: rel holds the token.
       const auto rel = UrlAttribute(e, u"REL", 0);
@@ -76,27 +95,28 @@
         Locate(e, u"CONTENT", scan_.content_types);
       }
     }
-    // A style attribute on any element counts, in the body or not; its value comes from the
-    // document model, with character references already undone.
-    if (locate_.attribute) {
-      if (const auto where = locate_.attribute(e, u"STYLE")) {
-        scan_.css.push_back({*where, ToUtf8(e.getAttribute(u"STYLE", 0).ToText())});
-      }
-    }
+    return below;
   }
 
   PageScan Result() { return std::move(scan_); }
 
  private:
   // <object><param name="movie" value="..."> names the same movie for
-  // players that read the parameter rather than the attribute.
-  void MovieParameters(const Element& object) {
-    for (const auto& child : object.children()) {
-      if (!child || AsciiLower(child->tagName()) != u"param") continue;
-      const auto name = UrlAttribute(*child, u"NAME", 0);
-      if (!name || !EqualsIgnoringAsciiCase(*name, u"movie")) continue;
-      // Recorded with `collected` false, because GetImages does not embed a movie parameter.
-      Add(*child, u"VALUE", MatchImageAttribute(*child, u"VALUE"), false, false);
+  // players that read the parameter rather than the attribute. `param` is
+  // a param element directly inside such an object.
+  void MovieParameter(const Element& param) {
+    const auto name = UrlAttribute(param, u"NAME", 0);
+    if (!name || !EqualsIgnoringAsciiCase(*name, u"movie")) return;
+    // Recorded with `collected` false, because GetImages does not embed a movie parameter.
+    Add(param, u"VALUE", MatchImageAttribute(param, u"VALUE"), false, false);
+  }
+
+  // A style attribute on any element counts, in the body or not; its value comes from the
+  // document model, with character references already undone.
+  void StyleAttribute(const Element& e) {
+    if (!locate_.attribute) return;
+    if (const auto where = locate_.attribute(e, u"STYLE")) {
+      scan_.css.push_back({*where, ToUtf8(e.getAttribute(u"STYLE", 0).ToText())});
     }
   }
 
@@ -132,21 +152,25 @@
   // Documents nest deeper than the machine stack allows: an explicit stack.
   struct Pending {
     std::shared_ptr<Element> element;
-    bool in_body;
+    Position at;
   };
-  // The root counts as in the body only when it is the body itself.
-  std::vector<Pending> stack{{root, root.get() == body}};
+  // The root counts as in the body only when it is the body itself, and the walk knows no parent
+  // of it that could be a movie object.
+  std::vector<Pending> stack{{root, Position{root.get() == body, false}}};
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
-    scanner.Visit(*p.element, p.in_body);
+    const Position below = scanner.Visit(*p.element, p.at);
     const auto children = p.element->children();
     // Children are pushed in reverse so the first child is popped first, keeping the references
     // and CSS in document order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      // Inside-body passes down to every descendant once any ancestor is the body; null children
-      // are skipped.
-      if (*it) stack.push_back({*it, p.in_body || it->get() == body});
+      // Null children are skipped. The others take the position their parent hands down, and the
+      // body itself starts the part of the tree that counts as inside it.
+      if (!*it) continue;
+      Position at = below;
+      if (it->get() == body) at.in_body = true;
+      stack.push_back({*it, at});
     }
   }
   return scanner.Result();
